When a dialog that the main window opens cannot be built from its layout, the operator learns nothing. The opening code ignores the failed creation and goes on to centre and show a window that does not exist. A damaged or incomplete installation therefore looks like a button or menu entry that does nothing.

If the window cannot be created, the tool should not try to show it. It should tell the operator which dialog failed and which layout file it needed. For a camera web page, the message should carry that page's title. Dialogs that build correctly must open exactly as before.

ShowModalDialog calls CreateWnd, CenterWindow and ShowModal one after the other and returns void. CreateWnd returns an HWND, and its declaration says the result is nullptr when the layout cannot be built. The helper discards that result, so a failed build and a successful one take the same path.

After a failed build, the helper still calls CenterWindow and ShowModal on an object that has no native window. What those two calls do in that state is the framework's business, and I would have to check it. In any case nothing useful can come of them, and the helper has no way to tell its caller that anything went wrong. The main window never learns of the failure, so it cannot say anything to the operator.

Take the rule editor with an unreadable ruleCfg.xml. Under the present lines, OpenRuleCfg passes the camera check, CreateWnd returns nullptr, and the function ends without a word. Under the new lines, ShowModalDialog returns false right after CreateWnd, and the operator reads "打开规则配置窗口失败（ruleCfg.xml）！". That text names the feature for the operator and the file for whoever repairs the installation.

The message needs three things that belong together: the layout file, the window name and a readable title. Today the first two are loose string literals at each call, and they sit next to each other as parameters of the same type. If I added a title as a third const char*, swapping two arguments would compile silently. I therefore put the three into a small struct, DialogLayout, with one constant per fixed dialog. The helper and the message text both read the same constant, so the file named in the message is the file that was tried.

The helper is a free template in the anonymous namespace, while ShowMessage is a private member of CMainWnd. The helper therefore cannot show the message itself. Turning it into a member would mean changing the class declaration, which this job does not need. Returning bool and letting each member function call ShowMessage keeps the class as it is. It also resembles the way a failed start of the batch program is probably reported, with a test followed by a message. I mark the helper [[nodiscard]], so that a later opener cannot drop the result unnoticed.

Another possibility is to check the layout beforehand with a CDialogBuilder and only then create the dialog. I reject that because it builds the control tree twice on every successful opening. The trial build would also run without the window's paint manager, and some controls probably depend on it. The result of CreateWnd is the direct answer, and it costs nothing extra.

Ownership of the dialog object needs care. The dialogs are made with new, and the framework deletes a CDialogWnd after its window's last message. It is tempting to delete the object when CreateWnd returns nullptr. However, the layout is probably built while the native window is being created, so a failure there may already have destroyed a window and handed the object to the framework. A delete in the helper could then free it a second time.

For that reason the helper leaves the object alone on failure, as the present code does, and a comment says so. If no native window ever came into being, one small object probably stays allocated for each failed attempt. That is no worse than today, and it is much better than a double delete. Whether the framework takes over the object in every failing case still has to be checked before anyone tightens this.

The web pages need slightly different treatment. They all share Dlg_Net_MoreCfg.xml and the window name DlgNetMoreCfg, but each page arrives in OpenWebPage with its own title. A fixed constant would give all of them the same title in the message. I therefore build the DialogLayout inside OpenWebPage from the title parameter. A failed page titled "用户管理" is then reported as "打开用户管理窗口失败（Dlg_Net_MoreCfg.xml）！", which matches what the operator picked.

The builder callbacks keep their present arrangement. OpenRuleCfg and OpenNetworkParamDialog pass &m_factory, and the other openers pass a CDialogBuilderCallbackEx from their own stack. That object still outlives the helper call, and it also outlives the message that may follow it. I do not merge the two kinds, because that could change which class creates a control, and this has nothing to do with reporting a failure.

On the successful path, every dialog must receive the same layout and the same window name as now. I copy the literals unchanged into the constants, including the mixed spellings such as wlist_manager and tcpencryptset, because something may look windows up by these names. The order also stays the same: CreateWnd, then CenterWindow, then ShowModal. The owner is still m_hWnd, and the four trailing arguments of CreateWnd keep their values. The titles are new text and are used only in the failure message, so no window caption changes.

The return value only says whether the dialog was shown. ShowModal itself returns the code given to Close, and I deliberately do not pass that on. An operator who cancels has seen the dialog, so a cancel must not lead to a failure message. For the same reason the helper returns true after ShowModal, whatever that call returned.

The message is a temporary std::string whose c_str goes to ShowMessage. The temporary lives until the full expression ends, so the pointer is valid for the whole call. OpenFailureText starts from std::string("打开"), so each following + joins text and never adds two raw pointers.

A test should make one layout unavailable, open that dialog, and check that exactly one message appears, that it holds the title and the file name, and that no modal loop is entered. The rule editor covers the m_factory case, and one of the others covers the stack callback. A web page deserves its own case, because its title comes from a parameter and not from a constant. A last test should open a dialog with its layout intact, close it with a cancel, and check that no failure message follows.

@@ -43,14 +43,42 @@
 const std::string kMenuTextIndent(25, ' ');
 constexpr int kMenuOffset = 10;
 
-// Builds the dialog from its layout over `owner` and shows it modal.
+// One dialog the main window opens: its layout file, the window's name and the title that names
+// the dialog to the operator when it cannot be opened.
+struct DialogLayout {
+  const char* file;
+  const char* name;
+  const char* title;
+};
+
+// The web-page dialog is not among these: its title is the picked page's (OpenWebPage).
+const DialogLayout kRuleCfgLayout = {"ruleCfg.xml", "ruleCfg", "规则配置"};
+const DialogLayout kPlateQueryLayout = {"plateQuery.xml", "plateQuery", "车牌查询"};
+const DialogLayout kWlistLayout = {"wlistManagr.xml", "wlist_manager", "白名单管理"};
+const DialogLayout kVideoCfgLayout = {"Dlg_VideoCfg.xml", "videocfg", "视频配置"};
+const DialogLayout kImportExportLayout = {"Dlg_Import_Export_Cfg.xml", "import_export_cfg", "参数导出"};
+const DialogLayout kNetworkParamLayout = {"Dlg_Update_NetworkParam.xml", "updateParamDlg", "修改网络参数"};
+const DialogLayout kEncryptLayout = {"Dlg_Tcp_EncryptSet.xml", "tcpencryptset", "加密设置"};
+
+// What the operator reads when the dialog could not be opened. The file name tells whoever
+// repairs the installation where to look.
+std::string OpenFailureText(const DialogLayout& layout) {
+  return std::string("打开") + layout.title + "窗口失败（" + layout.file + "）！";
+}
+
+// Builds the dialog from its layout over `owner` and shows it modal. False when the window could
+// not be created; nothing is shown then. How the operator closed the dialog is not reported.
 template <typename Dialog>
-void ShowModalDialog(Dialog* dialog, HWND owner, const char* layout, const char* name,
-                     ui::IDialogBuilderCallback* callback) {
+[[nodiscard]] bool ShowModalDialog(Dialog* dialog, HWND owner, const DialogLayout& layout,
+                                   ui::IDialogBuilderCallback* callback) {
   // The window must exist before it can be centred; ShowModal comes last.
-  dialog->CreateWnd(layout, owner, name, callback, false, false, false, 0);
+  const HWND window = dialog->CreateWnd(layout.file, owner, layout.name, callback, false, false, false, 0);
+  // The object is not deleted here: the framework deletes a dialog whose native window has ended,
+  // and a failed creation may have got that far.
+  if (window == nullptr) return false;
   dialog->CenterWindow();
   dialog->ShowModal();
+  return true;
 }
 
 }  // namespace
@@ -59,13 +87,17 @@
   if (!RequireOpenDevice()) return;
   // The rule and network-parameter dialogs are built with the window's m_factory; the others use a
   // CDialogBuilderCallbackEx on the stack, which lives until ShowModalDialog returns.
-  ShowModalDialog(new CRuleCfgDlg(m_device.handle), m_hWnd, "ruleCfg.xml", "ruleCfg", &m_factory);
+  if (!ShowModalDialog(new CRuleCfgDlg(m_device.handle), m_hWnd, kRuleCfgLayout, &m_factory)) {
+    ShowMessage(OpenFailureText(kRuleCfgLayout).c_str());
+  }
 }
 
 void CMainWnd::OpenPlateQuery() {
   if (!RequireOpenDevice()) return;
   CDialogBuilderCallbackEx callback;
-  ShowModalDialog(new CPlateQueryDlg(m_device.handle), m_hWnd, "plateQuery.xml", "plateQuery", &callback);
+  if (!ShowModalDialog(new CPlateQueryDlg(m_device.handle), m_hWnd, kPlateQueryLayout, &callback)) {
+    ShowMessage(OpenFailureText(kPlateQueryLayout).c_str());
+  }
 }
 
 void CMainWnd::OpenWlistManager() {
@@ -73,20 +105,26 @@
   CDialogBuilderCallbackEx callback;
   // The export's file is named after the IP as the operator typed it.
   const std::string ip = DialogControlText(m_pEditIp);
-  ShowModalDialog(new CDlgWlistManagr(m_device.handle, ip), m_hWnd, "wlistManagr.xml", "wlist_manager", &callback);
+  if (!ShowModalDialog(new CDlgWlistManagr(m_device.handle, ip), m_hWnd, kWlistLayout, &callback)) {
+    ShowMessage(OpenFailureText(kWlistLayout).c_str());
+  }
 }
 
 void CMainWnd::OpenVideoCfg() {
   if (!RequireOpenDevice()) return;
   CDialogBuilderCallbackEx callback;
-  ShowModalDialog(new CVideoCfg(m_device.handle), m_hWnd, "Dlg_VideoCfg.xml", "videocfg", &callback);
+  if (!ShowModalDialog(new CVideoCfg(m_device.handle), m_hWnd, kVideoCfgLayout, &callback)) {
+    ShowMessage(OpenFailureText(kVideoCfgLayout).c_str());
+  }
 }
 
 void CMainWnd::OpenImportExportDialog() {
   if (!RequireOpenDevice()) return;
   CDialogBuilderCallbackEx callback;
-  ShowModalDialog(new CDlgImportExportCfg(DialogControlText(m_pEditIp), m_device.handle), m_hWnd,
-                  "Dlg_Import_Export_Cfg.xml", "import_export_cfg", &callback);
+  auto* dialog = new CDlgImportExportCfg(DialogControlText(m_pEditIp), m_device.handle);
+  if (!ShowModalDialog(dialog, m_hWnd, kImportExportLayout, &callback)) {
+    ShowMessage(OpenFailureText(kImportExportLayout).c_str());
+  }
 }
 
 void CMainWnd::OpenNetworkParamDialog() {
@@ -98,14 +136,17 @@
   }
   auto* dialog = new CDlgUpdateNetworkParam(m_selected.ip, m_selected.idHigh, m_selected.idLow, m_selected.netmask,
                                             m_selected.gateway);
-  ShowModalDialog(dialog, m_hWnd, "Dlg_Update_NetworkParam.xml", "updateParamDlg", &m_factory);
+  if (!ShowModalDialog(dialog, m_hWnd, kNetworkParamLayout, &m_factory)) {
+    ShowMessage(OpenFailureText(kNetworkParamLayout).c_str());
+  }
 }
 
 void CMainWnd::OpenEncryptDialog() {
   if (!RequireOpenDevice()) return;
   CDialogBuilderCallbackEx callback;
-  ShowModalDialog(new CDlgTcpEncryptSet(m_device.handle), m_hWnd, "Dlg_Tcp_EncryptSet.xml", "tcpencryptset",
-                  &callback);
+  if (!ShowModalDialog(new CDlgTcpEncryptSet(m_device.handle), m_hWnd, kEncryptLayout, &callback)) {
+    ShowMessage(OpenFailureText(kEncryptLayout).c_str());
+  }
 }
 
 void CMainWnd::ShowWebPageMenu(POINT point) {
@@ -141,7 +182,11 @@
   CDialogBuilderCallbackEx callback;
   // The credentials are the ones m_device stored at the last successful open.
   auto* dialog = new CDlgNetMoreCfg(page, title, m_device.ip, m_device.port, m_device.user, m_device.password);
-  ShowModalDialog(dialog, m_hWnd, "Dlg_Net_MoreCfg.xml", "DlgNetMoreCfg", &callback);
+  // Every page shares one layout; a failure is reported under the title of the page picked.
+  const DialogLayout layout = {"Dlg_Net_MoreCfg.xml", "DlgNetMoreCfg", title};
+  if (!ShowModalDialog(dialog, m_hWnd, layout, &callback)) {
+    ShowMessage(OpenFailureText(layout).c_str());
+  }
 }
 
 void CMainWnd::StartBatchProgram() {
